The test of the built-in menu images checks sizes, orientation and the contact sheet in one body. One picture that does not load or has the wrong pixel count ends the test and hides the later checks. Split it so that each of these properties is reported separately, still skipping when the host tools are missing.

Also cover a menu name that was not packed: it must fail and keep the previous image. A picture too large for its contact-sheet cell must fail cleanly, and the quarter turn back needs checking against a known PNG. The comment naming the host executable is wrong; correct it.

BuiltInImagesBehindAnExecutable does several jobs in one body. It runs menuart and pkgtool, points the image code at the resulting file, checks the sizes in a table, checks a few alpha values of the arrow and the drop, and finally composes all the pictures into a sheet that is compared with the golden images/builtin-menu. These are independent properties, but they share one pass or fail.

The cost shows as soon as something goes wrong. The size loop uses ASSERT_TRUE(bOk), so the first picture that does not load leaves the function, and neither the remaining rows nor the orientation nor the sheet is looked at. The ASSERT_EQ on up.size() does the same: an arrow of the wrong size means that the drop is never examined and the golden comparison never runs. The golden comparison is the most useful output for a person, because a mismatch there writes out the actual picture.

The obvious shape is a fixture derived from ImageLoadTest. Its SetUp builds the executable, and each property becomes a test of its own. ImageLoadTest already supplies the temporary root, the GPU harness, the decode buffer and Load, and its TearDown still runs, so the new fixture only adds the packing step. The skip moves into SetUp as well: GTEST_SKIP there keeps the body from running, so a machine without the tools still reports skips rather than failures. SetUp also returns early if the base SetUp has failed fatally.

I considered keeping one test and turning its ASSERT lines into EXPECT lines. That is not enough, because the alpha checks index into a vector, and indexing is only safe once the size is known. Those assertions have to stop something, and it is better that they stop a small test than the whole sequence. In the size loop nothing is indexed, so there I do use EXPECT_TRUE. A picture that fails to load leaves a fresh canvas, its size checks fail as well, and the loop goes on to the next row.

The price is that menuart and pkgtool run once per test instead of once in total. A suite-wide setup would avoid that, but the temporary root belongs to the individual test and is removed with it, so sharing the executable would need a second root with a lifetime of its own. I accept four short runs of the tools in exchange for tests that do not depend on each other.

The quarter turn is written out twice today, once in the seen lambda and once in the inner loop of the sheet. Both read the canvas at (width - 1 - y, x). I put this into one function, Upright, which returns the seen width, the seen height and the pixels, with an At(x, y) accessor. For the 48 by 48 arrow, the point (12, 38) is canvas pixel (9, 12). The present code stores its alpha at index 38 * 48 + 12 of the vector, and At(12, 38) reads that same index, now shifted right by 24 at the check. The arrow and drop checks therefore keep their points and their expected values.

A helper that several tests trust should itself be pinned. The built-in pictures are poor evidence for that, because most of the sizes in the table are square and a wrong turn can only be noticed at the few points probed. The fixture picture behind PNG_RGBA is 4 wide and 3 high, so its canvas is 3 wide and 4 high. PlainFilesFromAnotherProgram has already installed it as a.png, so I load it there once more and require that Upright gives width 4, height 3 and exactly the twelve values of PNG_RGBA. A swapped axis or a turn in the wrong direction fails that comparison.

The sheet has a quiet weakness in its arithmetic. The margin is (CELL - uSeenW) / 2 in uint32_t, with CELL equal to 104. For a picture 100 wide the margin is 2, as intended. For a picture 120 wide the subtraction wraps and the margin becomes 2147483640, so the write goes far outside vSheet, which has 728 * 416 elements. The present test would then probably crash instead of reporting anything. With ASSERT_LE on both seen dimensions, the same picture fails with its name in the trace and its width in the message. The pictures of today must already fit, because otherwise the sheet could not be drawn.

The loop over the sheet also counts to a literal 27. The image library declares IMG_MENU_RESOURCES for exactly this number, so I use that as the bound, and a static_assert ties the length of the name table to it. If a built-in image is added to the library without a name here, the test file stops compiling, which is a better reminder than a sheet that silently lacks a picture.

One case is missing altogether: a name that is not in the package appended to the executable. LoadImageFile promises that on failure the result is left as it was. The new test loads the up arrow, asks for a menu picture called none, and expects a false result, the full printed line ending in "Cannot open\n", and an unchanged pixel pointer. The test of the program's own package already expects that text for resources it cannot find, so the appended form should behave in the same way.

The name table has to move out of the test body, because both the packing step and the sheet need it. It keeps its order, since the position of a name decides its cell in the golden picture. The size table stays where it is with its wide names. LoadMenu therefore takes a wide name, and the sheet converts its narrow names with widestr::FromLatin1. LoadMenu also keeps the printed text in m_sOut, so a failed load can show which error word was printed.

While moving the packing step I notice that its comment is wrong. It says that the executable is a copy of this test program, but the path /proc/self/exe is passed as text on a command line, and pkgtool opens it. Inside that process the link names the executable of that process. The images still end up behind an ELF image, so the test remains valid and the command can stay as it is. I only correct the description.

The composition of the sheet must not change by a single bit, because the comparison is exact. The blend expression, the ground colour, the cell layout and the golden's name all stay. Only the source of p differs: it comes from At(x, y) instead of a direct GetPixel, and both give the same canvas pixel.

What a maintainer will notice is the names. The old test name disappears, and four tests of a new suite take its place, so anything that filters on the old name would need adjusting. Whether such a filter exists still has to be checked. No other test loses a check, and PlainFilesFromAnotherProgram only gains the comparison described above.

@@ -46,6 +46,23 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) v.push_back(pFile[(2 - x) * 4 + y]);
   return v;
+}
+
+// A canvas turned back a quarter, as the portrait panel shows it: what the
+// customer sees at (x, y) is the canvas's pixel (width - 1 - y, x).
+struct seenimg {
+  uint32_t uW = 0, uH = 0;
+  std::vector<uint32_t> vPixels;
+  uint32_t At(uint32_t x, uint32_t y) const { return vPixels[y * uW + x]; }
+};
+
+seenimg Upright(const gfxdc& dc) {
+  seenimg s;
+  s.uW = dc.GetHeight();
+  s.uH = dc.GetWidth();
+  for (uint32_t y = 0; y < s.uH; ++y)
+    for (uint32_t x = 0; x < s.uW; ++x) s.vPixels.push_back(dc.GetPixel(int32_t(s.uH - 1 - y), int32_t(x)));
+  return s;
 }
 
 class ImageLoadTest : public testing::Test {
@@ -135,6 +152,13 @@
   std::vector<uint32_t> vWant(30 * 40, 0xFF204060u);
   vWant[29] = 0xFFE0C0A0u;
   EXPECT_EQ(v, vWant);
+  // Turned back for the panel, a PNG is the file again, row by row.
+  Load(dc, Desc(L"a.png"), nullptr, bOk);
+  ASSERT_TRUE(bOk);
+  const seenimg seen = Upright(dc);
+  EXPECT_EQ(seen.uW, 4u);
+  EXPECT_EQ(seen.uH, 3u);
+  EXPECT_EQ(seen.vPixels, std::vector<uint32_t>(PNG_RGBA, PNG_RGBA + 12));
 }
 
 // Every failure prints its word and leaves the previous image in place.
@@ -313,16 +337,48 @@
 
 namespace {
 
+// The built-in menu images, in the program's index order.
+const char* const MENU_NAMES[] = {"up",       "dn",        "lt",           "rt",          "pc_fill",     "pc_settle",
+                                  "pc_topoff", "puck",     "puck_border", "unusedv",     "sym_dn_b",    "sym_up_g",
+                                  "sym_ex_r",  "pwdmask",  "sym_check",   "sym_check_no", "notouch",    "novalve",
+                                  "lowco2",    "puck_facem", "soda",      "water",       "midcarb",     "undo",
+                                  "cchoose_arrow", "SOConnect", "SONoConnect"};
+static_assert(sizeof(MENU_NAMES) / sizeof(MENU_NAMES[0]) == IMG_MENU_RESOURCES, "one name for each built-in image");
+
 // The build step's form: the drawn menu images appended to a host
-// executable (a copy of this test program), found behind its ELF image.
-// Each has the size of the place the screens give it (a sprite is not
-// stretched), and each shows upright on the portrait panel, which turns
-// the loaded picture back a quarter: what the customer sees at (x, y) is
-// the surface's pixel (width - 1 - y, x).
-TEST_F(ImageLoadTest, BuiltInImagesBehindAnExecutable) {
-  std::string sBin = QUORLO_BIN_DIR;
-  if (access((sBin + "/pkgtool").c_str(), X_OK) != 0 || access((sBin + "/menuart").c_str(), X_OK) != 0)
-    GTEST_SKIP() << "host tools not built";
+// executable, found behind its ELF image. The executable is the one that
+// /proc/self/exe names in pkgtool's own process, not this test program.
+class BuiltInImageTest : public ImageLoadTest {
+ protected:
+  void SetUp() override {
+    ImageLoadTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string sBin = QUORLO_BIN_DIR, sArt = m_root.Path("/art");
+    if (access((sBin + "/pkgtool").c_str(), X_OK) != 0 || access((sBin + "/menuart").c_str(), X_OK) != 0)
+      GTEST_SKIP() << "host tools not built";
+    m_sExe = m_root.Path("/program");
+    ASSERT_EQ(system(("'" + sBin + "/menuart' '" + sArt + "'").c_str()), 0);
+    std::string sCmd = "'" + sBin + "/pkgtool' -o '" + m_sExe + "' -p /proc/self/exe -x";
+    for (const char* psz : MENU_NAMES)
+      sCmd += std::string(" 'Default/menu/") + psz + ".png=" + sArt + "/menu/" + psz + ".png'";
+    ASSERT_EQ(system(sCmd.c_str()), 0);
+    images::SetOwnPackagePath(m_sExe.c_str());
+  }
+  // Loads Default/menu/<name>.png from behind the executable.
+  bool LoadMenu(gfxdc& dc, const wchar_t* pszName) {
+    bool bOk = false;
+    const std::wstring wsName = std::wstring(L"menu/") + pszName + L".png";
+    m_sOut = Load(dc, Desc(wsName.c_str(), FSDIR_EXE), L"Default", bOk);
+    return bOk;
+  }
+
+  std::string m_sExe;
+  std::string m_sOut;  // what the last LoadMenu printed
+};
+
+// Each has the size of the place the screens give it: a sprite is not
+// stretched.
+TEST_F(BuiltInImageTest, EachHasTheSizeOfItsPlace) {
   struct row {
     const wchar_t* pszName;
     uint32_t uW, uH;  // as the customer sees it
@@ -338,71 +394,63 @@
       {L"cchoose_arrow", 28, 28},  // between the colour page's swatches
       {L"SOConnect", 50, 50},   // the sensor matrix cell
   };
-  // All of them, in the program's index order.
-  const char* const NAMES[] = {"up",       "dn",        "lt",           "rt",          "pc_fill",     "pc_settle",
-                               "pc_topoff", "puck",     "puck_border", "unusedv",     "sym_dn_b",    "sym_up_g",
-                               "sym_ex_r",  "pwdmask",  "sym_check",   "sym_check_no", "notouch",    "novalve",
-                               "lowco2",    "puck_facem", "soda",      "water",       "midcarb",     "undo",
-                               "cchoose_arrow", "SOConnect", "SONoConnect"};
-  std::string sArt = m_root.Path("/art"), sExe = m_root.Path("/program");
-  ASSERT_EQ(system(("'" + sBin + "/menuart' '" + sArt + "'").c_str()), 0);
-  std::string sCmd = "'" + sBin + "/pkgtool' -o '" + sExe + "' -p /proc/self/exe -x";
-  for (const char* psz : NAMES)
-    sCmd += std::string(" 'Default/menu/") + psz + ".png=" + sArt + "/menu/" + psz + ".png'";
-  ASSERT_EQ(system(sCmd.c_str()), 0);
-  images::SetOwnPackagePath(sExe.c_str());
   for (const row& r : rows) {
     SCOPED_TRACE(latin1str(r.pszName).c_str());
     gfxdc dc;
-    bool bOk = false;
-    const std::wstring wsName = std::wstring(L"menu/") + r.pszName + L".png";
-    Load(dc, Desc(wsName.c_str(), FSDIR_EXE), L"Default", bOk);
-    ASSERT_TRUE(bOk);
+    EXPECT_TRUE(LoadMenu(dc, r.pszName)) << m_sOut;
     EXPECT_EQ(dc.GetWidth(), r.uH);  // turned a quarter on loading
     EXPECT_EQ(dc.GetHeight(), r.uW);
   }
-  // Alpha of what the customer sees at (x, y).
-  auto seen = [this](const wchar_t* pszName) {
-    gfxdc dc;
-    bool bOk = false;
-    Load(dc, Desc(pszName, FSDIR_EXE), L"Default", bOk);
-    EXPECT_TRUE(bOk);
-    std::vector<uint32_t> v;
-    for (uint32_t y = 0; y < dc.GetWidth(); ++y)
-      for (uint32_t x = 0; x < dc.GetHeight(); ++x)
-        v.push_back(dc.GetPixel(int32_t(dc.GetWidth() - 1 - y), int32_t(x)) >> 24);
-    return v;
-  };
+}
+
+// A name that was not appended fails and leaves the previous image in place.
+TEST_F(BuiltInImageTest, AnUnknownNameIsAMissingImage) {
+  gfxdc dc;
+  ASSERT_TRUE(LoadMenu(dc, L"up")) << m_sOut;
+  uint32_t* puBefore = dc.GetPixels();
+  EXPECT_FALSE(LoadMenu(dc, L"none"));
+  EXPECT_EQ(m_sOut, "Loading " + m_sExe + "/Default/menu/none.png: Cannot open\n");
+  EXPECT_EQ(dc.GetPixels(), puBefore);
+}
+
+// Alpha of what the customer sees at (x, y).
+TEST_F(BuiltInImageTest, ArrowAndDropStandUpright) {
+  gfxdc dc;
   // The up arrow is narrow at the top and wide below.
-  const std::vector<uint32_t> up = seen(L"menu/up.png");
-  ASSERT_EQ(up.size(), 48u * 48u);
-  EXPECT_EQ(up[12 * 48 + 12], 0u);
-  EXPECT_EQ(up[38 * 48 + 12], 0xFFu);
-  EXPECT_EQ(up[12 * 48 + 24], 0xFFu);
+  ASSERT_TRUE(LoadMenu(dc, L"up")) << m_sOut;
+  const seenimg up = Upright(dc);
+  ASSERT_EQ(up.vPixels.size(), 48u * 48u);
+  EXPECT_EQ(up.At(12, 12) >> 24, 0u);
+  EXPECT_EQ(up.At(12, 38) >> 24, 0xFFu);
+  EXPECT_EQ(up.At(24, 12) >> 24, 0xFFu);
   // The still-water drop has its point on top and its round below.
-  const std::vector<uint32_t> drop = seen(L"menu/water.png");
-  ASSERT_EQ(drop.size(), 100u * 100u);
-  EXPECT_EQ(drop[25 * 100 + 50], 0xFFu);
-  EXPECT_EQ(drop[25 * 100 + 35], 0u);
-  EXPECT_EQ(drop[70 * 100 + 35], 0xFFu);
-  EXPECT_EQ(drop[50 * 100 + 85], 0u);
-
-  // All 27 as the customer sees them, each centred in a 104-pixel cell on
-  // a grey ground, seven to a row.
+  ASSERT_TRUE(LoadMenu(dc, L"water")) << m_sOut;
+  const seenimg drop = Upright(dc);
+  ASSERT_EQ(drop.vPixels.size(), 100u * 100u);
+  EXPECT_EQ(drop.At(50, 25) >> 24, 0xFFu);
+  EXPECT_EQ(drop.At(35, 25) >> 24, 0u);
+  EXPECT_EQ(drop.At(35, 70) >> 24, 0xFFu);
+  EXPECT_EQ(drop.At(85, 50) >> 24, 0u);
+}
+
+// All of them as the customer sees them, each centred in a 104-pixel cell
+// on a grey ground, seven to a row.
+TEST_F(BuiltInImageTest, MatchTheContactSheet) {
   constexpr uint32_t CELL = 104, COLS = 7, GROUND = 0xFFA0A0A0;
   const uint32_t W = CELL * COLS, H = CELL * 4;
   std::vector<uint32_t> vSheet(W * H, GROUND);
-  for (uint32_t i = 0; i < 27; ++i) {
-    gfxdc dc;
-    bool bOk = false;
-    const std::string sName = std::string("menu/") + NAMES[i] + ".png";
-    Load(dc, Desc(std::wstring(sName.begin(), sName.end()).c_str(), FSDIR_EXE), L"Default", bOk);
-    ASSERT_TRUE(bOk) << NAMES[i];
-    const uint32_t uSeenW = dc.GetHeight(), uSeenH = dc.GetWidth();
-    const uint32_t x0 = (i % COLS) * CELL + (CELL - uSeenW) / 2, y0 = (i / COLS) * CELL + (CELL - uSeenH) / 2;
-    for (uint32_t y = 0; y < uSeenH; ++y)
-      for (uint32_t x = 0; x < uSeenW; ++x) {
-        const uint32_t p = dc.GetPixel(int32_t(dc.GetWidth() - 1 - y), int32_t(x)), a = p >> 24;
+  for (uint32_t i = 0; i < IMG_MENU_RESOURCES; ++i) {
+    SCOPED_TRACE(MENU_NAMES[i]);
+    gfxdc dc;
+    ASSERT_TRUE(LoadMenu(dc, widestr::FromLatin1(MENU_NAMES[i]))) << m_sOut;
+    const seenimg seen = Upright(dc);
+    // A larger picture would be drawn outside its cell.
+    ASSERT_LE(seen.uW, CELL);
+    ASSERT_LE(seen.uH, CELL);
+    const uint32_t x0 = (i % COLS) * CELL + (CELL - seen.uW) / 2, y0 = (i / COLS) * CELL + (CELL - seen.uH) / 2;
+    for (uint32_t y = 0; y < seen.uH; ++y)
+      for (uint32_t x = 0; x < seen.uW; ++x) {
+        const uint32_t p = seen.At(x, y), a = p >> 24;
         uint32_t& d = vSheet[(y0 + y) * W + x0 + x];
         uint32_t o = 0xFF000000;
         for (int k = 0; k < 24; k += 8)
